The autoplay tests leave gaps in what they promise about seeds. Repeatability is checked only from a fresh profile, where the first run is the guided one, so nothing pins down that a free run repeats for the same seed. The twenty-seed test would also pass if the game ignored the seed and played one good run twenty times, and it accepts a run line with a wrong number and skips a line in the wrong form. Tests should catch these cases, with no existing check loosened, because a seed is only useful if it decides the run.

The autoplay tests rest on one promise: a seed decides what the bot plays. The present checks cover only part of it. `Autoplay` makes a new `TempDir` on each call, so both calls with seed "2" start from an empty profile, and the comment above it says that the first run there is the guided one. Equal output from those two calls says a lot about the guided run, and about a free run only if the game gets as far as a second one.

The twenty-seed test is where free runs are played, because its profile has the guide finished beforehand. It adds up power-ups, boards, balloons and bonus roads over the seeds and expects each total to be above zero. It never compares one seed with another. If the executable dropped the `--seed` value and used a constant, every seed would play the same run. Should that run happen to contain a power-up, a board, a balloon and a bonus road, every total would be positive and the test would pass.

The third gap is in `RunLines`. Its pattern starts with `run \d+:` but does not capture the number, and it searches the output for text that fits the whole pattern. A line that does not fit is simply not found. The first test is stricter: it finds anything that begins like a run line, then requires a full match and a rising number. The two tests therefore read the same printed format by two different rules.

Two lines show the difference. Take `run 7: score 120, coins 9, power-ups 1, boards 0, balloons 0, bonus roads 0, 21.4 s, crash` as the first run line of an output. The present `RunLines` returns it as an ordinary run with 9 coins, and the 7 stays in its text, where nothing checks it. With the number captured, the expected value is 1 and the actual value is 7, so the test fails and prints the line.

Now take a well-formed first line followed by `run 2: score 80, coins -1, ...`. Today the second line does not match because of the minus sign, so the result holds one entry and nobody hears about the other. If the line is the only one, the caller's check for an empty list does fail, but it prints the seed and the whole output and does not say which line is bad. Under the strict reading the bad line is a failure of its own in both situations, with its text in the message.

I want the format written once. The first test and `RunLines` each hold a copy of a long regular expression, and the copies differ in their first and last groups. I put the loose pattern and the full form in two constants, `kRunLine` and `kRunForm`, ahead of the tests. The first test builds its regexes from them and keeps its loop. `RunLines` uses the same pair, so its capture indexes move up by one: the score is now group 2 and the ending is group 9.

I considered having the first test call `RunLines` as well. That would mean moving the struct and the parser above it and rewriting assertions that are already right. Sharing the patterns removes the part that can drift, and the first test stays as strict as it is.

In `RunLines` a line in the wrong form calls `ADD_FAILURE` and the loop goes on. An `ASSERT_` macro is not possible there, because the function returns a vector and fatal assertions need a void function. Going on is also more useful, since the later lines are still read. The number is compared with the size of the result plus one, so a rejected line can cause a second failure on the line after it. I accept that noise, because the first message already names the cause.

For the free run I add a test that finishes the guide once, copies that profile twice and plays seed "1" on each copy. Copies matter here. Playing twice in the same folder would give the second play whatever the first one saved, such as coins, and a difference would then say nothing about the seed. I compare the text of the run lines and not the whole output, because the run is what the seed promises. The number of lines is asserted first, so indexing the two lists together is safe.

That test needs the same preparation as the twenty-seed test, so the preparation becomes two helpers. `FinishGuide` uses `RunScript` from the shared test header, which passes the same profile folder, device id and day that the twenty-seed test spells out by hand. The only difference is that the script file is called `script.txt` and not `guide.txt`, inside the same temporary folder. `CopyProfile` makes a folder and copies the profile into it. `TempDir` numbers its folders with a plain static counter, so this helper must stay on the test's own thread, and the loop over the seeds calls it there, before the `std::async` call.

`Autoplay` also splits in two. `AutoplayOn` takes a folder and runs the bot on the profile in it, and `Autoplay` remains the fresh-profile form that calls it. The lambda in the twenty-seed test then calls `AutoplayOn` with the same flags in the same order as before. The result is one place that says how the bot is started, so a repeat test and a many-seeds test cannot differ by a flag.

To show that the seed matters, I collect the first run line of each seed in a `std::set` and expect more than one distinct text. I do not ask for twenty distinct lines. Two seeds could in principle end with equal counts and an equal time, and a test that forbids this would claim more than the game promises. Twenty seeds giving one identical line, with score, coins and time all equal, is the sign of an ignored seed, and that is what the check catches.

Only the first line of each seed goes into the set. Run lines carry their number, so if some seed printed a second line, that line would differ from the first by its number alone and would satisfy the check without proving anything. The list can also be empty after the non-fatal `EXPECT_FALSE`, so the insertion is guarded before `front()` is used.

The cost is three more launches of the executable: one to finish the guide and two to play a free run. The distinct-seeds check costs nothing extra, since it reads results that the twenty-seed test already has. The new expectations rest on behaviour the tests already state, namely that the same seed gives the same runs and that run numbers start at 1 and rise. The one new assumption is that twenty seeds do not all lead to an identical free run, which is the reason for playing twenty of them.

The comment at the top of the file changes with the tests. It says that the same seed plays the same runs, and it should now say that this holds with the guide and without it, and that the seeds do not all play alike. The existing totals, the coin checks and the refusal of a run count of 0 keep their conditions, so whatever fails today for a real reason still fails.

@@ -1,5 +1,6 @@
 // The autoplay bot through the real executable: it plays whole runs with swipes of its own, prints
-// one line per run and a summary, and the same seed plays the same runs. Over many seeds its runs
+// one line per run and a summary. The same seed plays the same runs, with the guide and without it,
+// and the seeds do not all play alike. Over many seeds its runs
 // collect coins, start power-ups and ride boards from stock to take crashes, and get through the
 // balloon rides and bonus roads the road brings.
 
@@ -12,6 +13,7 @@
 #include <future>
 #include <memory>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,22 +23,32 @@
 
 namespace {
 
-// A fresh profile: the first run is the guided one, which the bot plays through as the guide asks.
-test::RunResult Autoplay(const std::string& seed, const std::string& runs) {
-  TempDir dir{"autoplay"};
+// What the game prints for a run: anything that starts like a run line, and the form it must have
+// (the number, the score, the counts, the seconds and the ending).
+constexpr const char* kRunLine = R"(run \d+:[^\n]*)";
+constexpr const char* kRunForm =
+    R"(run (\d+): score (\d+), coins (\d+), power-ups (\d+), boards (\d+), balloons (\d+), bonus roads (\d+), (\d+\.\d) s, (.+))";
+
+// The bot on the profile in `dir`, whatever that profile already holds.
+test::RunResult AutoplayOn(const TempDir& dir, const std::string& seed, const std::string& runs) {
   return RunPlovantix({"--headless", "--autoplay", "--runs", runs, "--seed", seed, "--profile", dir.File("profile"),
                        "--device-id", "4f3a9c0d2e", "--today", "2026-12-22"},
                       dir);
 }
 
+// A fresh profile: the first run is the guided one, which the bot plays through as the guide asks.
+test::RunResult Autoplay(const std::string& seed, const std::string& runs) {
+  TempDir dir{"autoplay"};
+  return AutoplayOn(dir, seed, runs);
+}
+
 TEST(AutoplayTest, PlaysRunsAndSummarisesThemTheSameWayForTheSameSeed) {
   const auto first = Autoplay("2", "2");
   ASSERT_EQ(first.exitCode, 0) << first.output;
-  const std::regex line(
-      R"(run (\d+): score (\d+), coins (\d+), power-ups (\d+), boards (\d+), balloons (\d+), bonus roads (\d+), (\d+\.\d) s, (.+))");
+  const std::regex line(kRunForm);
   int runs = 0;
   std::smatch m;
-  const std::regex runLine(R"(run \d+:[^\n]*)");
+  const std::regex runLine(kRunLine);
   for (std::sregex_iterator it(first.output.begin(), first.output.end(), runLine), end; it != end; ++it) {
     const std::string text = it->str();
     ASSERT_TRUE(std::regex_match(text, m, line)) << text;
@@ -58,37 +70,70 @@
   std::string ending, text;
 };
 
+// The runs the output reports, in order. A run line in another form or with a wrong number fails
+// the test that reads it.
 std::vector<RunLine> RunLines(const std::string& output) {
-  static const std::regex line(
-      R"(run \d+: score (\d+), coins (\d+), power-ups (\d+), boards (\d+), balloons (\d+), bonus roads (\d+), (\d+\.\d) s, ([^\n]+))");
+  static const std::regex line(kRunLine);
+  static const std::regex form(kRunForm);
   std::vector<RunLine> out;
   for (std::sregex_iterator it(output.begin(), output.end(), line), end; it != end; ++it) {
-    const std::smatch& m = *it;
-    out.push_back({std::stoi(m[1]), std::stoi(m[2]), std::stoi(m[3]), std::stoi(m[4]), std::stoi(m[5]),
-                   std::stoi(m[6]), std::stod(m[7]), m[8], m[0]});
+    const std::string text = it->str();
+    std::smatch m;
+    if (!std::regex_match(text, m, form)) {
+      ADD_FAILURE() << "not in the form of a run line: " << text;
+      continue;
+    }
+    EXPECT_EQ(std::stoi(m[1]), static_cast<int>(out.size()) + 1) << "runs are numbered from 1: " << text;
+    out.push_back({std::stoi(m[2]), std::stoi(m[3]), std::stoi(m[4]), std::stoi(m[5]), std::stoi(m[6]),
+                   std::stoi(m[7]), std::stod(m[8]), m[9], text});
   }
   return out;
+}
+
+// Leaves a profile in `dir` whose guide is done, so that its next run is a free one.
+test::RunResult FinishGuide(const TempDir& dir) {
+  return RunScript("3.5 set Modules.gameGuide NO\n3.5 call Modules.SaveGameGuide\n4 quit\n", dir);
+}
+
+// A folder of its own with a copy of the profile in `base`; not for threads, as TempDir's counter is not.
+std::unique_ptr<TempDir> CopyProfile(const TempDir& base, const std::string& tag) {
+  auto dir = std::make_unique<TempDir>(tag);
+  std::filesystem::copy(base.File("profile"), dir->File("profile"), std::filesystem::copy_options::recursive);
+  return dir;
+}
+
+// Each play gets its own copy of the profile, so the second starts from what the first started from.
+TEST(AutoplayTest, AFreeRunIsTheSameForTheSameSeedOnTheSameProfile) {
+  TempDir base{"autoplay-free"};
+  const auto made = FinishGuide(base);
+  ASSERT_EQ(made.exitCode, 0) << made.output;
+  std::vector<std::vector<RunLine>> plays;
+  for (int play = 0; play < 2; ++play) {
+    const auto dir = CopyProfile(base, "autoplay-free-copy");
+    const auto r = AutoplayOn(*dir, "1", "1");
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    plays.push_back(RunLines(r.output));
+    ASSERT_FALSE(plays.back().empty()) << r.output;
+  }
+  ASSERT_EQ(plays[1].size(), plays[0].size());
+  for (size_t i = 0; i < plays[0].size(); ++i) {
+    EXPECT_EQ(plays[1][i].text, plays[0][i].text) << "same seed, same free run";
+  }
 }
 
 // A free run (the guide done) for each of twenty seeds, four executables at a time.
 TEST(AutoplayTest, OverManySeedsTheBotCollectsCoinsStartsPowerUpsRidesBoardsAndTakesBalloonsAndBonusRoads) {
   TempDir base{"autoplay-seeds"};
-  const auto made = RunPlovantix({"--headless", "--profile", base.File("profile"), "--device-id", "4f3a9c0d2e", "--today",
-                                  "2026-12-22", "--script",
-                                  base.Write("guide.txt", "3.5 set Modules.gameGuide NO\n3.5 call Modules.SaveGameGuide\n4 quit\n")},
-                                 base);
+  const auto made = FinishGuide(base);
   ASSERT_EQ(made.exitCode, 0) << made.output;
   constexpr int kSeeds = 20;
   std::vector<std::future<test::RunResult>> plays;
   std::vector<test::RunResult> results;
   std::vector<std::unique_ptr<TempDir>> dirs;  // made here: the folders' counter is not for threads
   for (int seed = 1; seed <= kSeeds; ++seed) {
-    dirs.push_back(std::make_unique<TempDir>("autoplay-seed" + std::to_string(seed)));
-    std::filesystem::copy(base.File("profile"), dirs.back()->File("profile"), std::filesystem::copy_options::recursive);
+    dirs.push_back(CopyProfile(base, "autoplay-seed" + std::to_string(seed)));
     plays.push_back(std::async(std::launch::async, [dir = dirs.back().get(), seed] {
-      return RunPlovantix({"--headless", "--autoplay", "--runs", "1", "--seed", std::to_string(seed), "--profile",
-                           dir->File("profile"), "--device-id", "4f3a9c0d2e", "--today", "2026-12-22"},
-                          *dir);
+      return AutoplayOn(*dir, std::to_string(seed), "1");
     }));
     if (plays.size() == 4 || seed == kSeeds) {
       for (auto& p : plays) results.push_back(p.get());
@@ -96,11 +141,13 @@
     }
   }
   int runs = 0, powerUps = 0, boards = 0, balloons = 0, bonusRoads = 0, runsWithPowerUps = 0;
+  std::set<std::string> firstRuns;  // the different lines among the seeds' first runs
   for (size_t i = 0; i < results.size(); ++i) {
     const auto& r = results[i];
     ASSERT_EQ(r.exitCode, 0) << "seed " << i + 1 << ": " << r.output;
     const auto lines = RunLines(r.output);
     EXPECT_FALSE(lines.empty()) << "seed " << i + 1 << ": " << r.output;
+    if (!lines.empty()) firstRuns.insert(lines.front().text);
     for (const RunLine& l : lines) {
       ++runs;
       EXPECT_GT(l.coins, 0) << "seed " << i + 1 << ": " << l.text;
@@ -115,6 +162,7 @@
     }
   }
   EXPECT_GE(runs, kSeeds);
+  EXPECT_GT(firstRuns.size(), 1u) << "the seed decides the run: the seeds do not all play the same one";
   EXPECT_GT(runsWithPowerUps, 0) << "some run starts a power-up it picked up";
   EXPECT_GT(boards, 0) << "a crash that could not be dodged was taken by a board from stock";
   EXPECT_GT(balloons, 0) << "a balloon lifted the bot over the road and it ran on after the landing";
